The open panel tests can only finish a panel by pressing Open, so what happens when the user backs out is untested. An empty result is how the program learns that the user cancelled. Please cover pressing Cancel with an entry selected, both when files and folders can be chosen and when only folders can. A panel that stays open after the button press should also fail the test.

The helper `choose` waits for the panel, selects the named rows and then always clicks the `QDialogButtonBox::Open` button. A test that goes through it can therefore only accept the panel. The contract of `UserInterface::openPanel` says that an empty result means the user cancelled. If `OpenPanel::open` handed back the current selection after a cancel, the Add command would probably add entries that the user had just declined, so the case deserves a check.

The panel runs modally and the helper drives it from a zero-delay timer, so a cancel test needs the same waiting and selecting as an accept test. I prefer to let `choose` take the button to press, with Open as the default, over writing a second helper that repeats the search for the dialog. Calls that pass only `names` and `shown` still press Open. With `{"b"}` and `QDialogButtonBox::Cancel`, the present signature has no place for the third argument; with the new one, the helper selects `b`, clicks Cancel, and `OpenPanel::open` should return an empty `QStringList`.

There is a trap in the last lines of the helper. If the panel is still visible after the click, the helper calls `dialog->reject()` so that the test ends. For an Open test this fallback is harmless, because the rejected panel should give an empty list and the comparison with the expected paths fails. For a Cancel test the same fallback would hide the fault: a Cancel button that does nothing would leave the panel open, the helper would reject it, and the empty result would look correct. I therefore expect the panel to be hidden right after the click, before the fallback runs. The fallback itself has to stay, since without it a stuck panel would block the test run. The new expectation also holds for a working Open button, because accepting a `QDialog` hides it before `click()` returns.

The test should make a real selection before cancelling, since an empty result from an untouched panel would prove little. It should also check that `shown` contains `b`, which confirms that the helper reached the listing and that the folder was there to be selected. I want both values of `canChooseFiles`, because the header describes Qt's own dialog for the case where files and folders may be returned together, and the folders-only case may be configured differently. One loop over the two values keeps the setup in one place, and a `SCOPED_TRACE` tells which kind of panel failed.

I rely on the dialog's button box offering a Cancel button. Qt's own `QFileDialog` does so, and the existing `ASSERT_NE` on the button becomes the check for whichever button is asked for. The comment above `choose` also has to change, because it says that the helper presses Open.

@@ -20,10 +20,11 @@
 namespace {
 
 // Once the panel shows the folder, selects the rows whose names are given and presses
-// Open; the names the panel showed go to shown.
-void choose(const QStringList& names, QStringList& shown)
+// the button (Open unless told otherwise); the names the panel showed go to shown.
+void choose(const QStringList& names, QStringList& shown,
+            QDialogButtonBox::StandardButton button = QDialogButtonBox::Open)
 {
-    QTimer::singleShot(0, [names, &shown] {
+    QTimer::singleShot(0, [names, &shown, button] {
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -53,9 +54,11 @@
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
-        QPushButton* open = buttons->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        open->click();
+        QPushButton* pressed = buttons->button(button);
+        ASSERT_NE(pressed, nullptr);
+        pressed->click();
+        // Checked here: the reject below would pass for a working Cancel.
+        EXPECT_FALSE(dialog->isVisible());
         // A panel that did not close is closed so the test ends.
         if (dialog->isVisible())
             dialog->reject();
@@ -99,3 +102,22 @@
     EXPECT_EQ(chosen, QStringList({tree.at("b"), tree.at("d")}));
     EXPECT_FALSE(shown.contains("a.txt"));
 }
+
+TEST(OpenPanel, CancelReturnsNothingDespiteASelection)
+{
+    TempTree tree;
+    tree.file("a.txt");
+    tree.folder("b");
+    for (bool canChooseFiles : {true, false}) {
+        SCOPED_TRACE(canChooseFiles ? "files and folders" : "folders only");
+        PanelOptions options;
+        options.directory = tree.path();
+        options.canChooseFiles = canChooseFiles;
+        options.canChooseDirectories = true;
+        options.allowsMultipleSelection = true;
+        QStringList shown;
+        choose({"b"}, shown, QDialogButtonBox::Cancel);
+        EXPECT_EQ(OpenPanel::open(nullptr, options), QStringList());
+        EXPECT_TRUE(shown.contains("b"));
+    }
+}
